The tests that run the card reader page against the simulated readers mostly stop at what the reader holds after SET or SET DEFAULT. Two of them open a second page. After SET DEFAULT, after an unanswered command and after a refused setup end, nothing checks what the user sees on opening the page again, or that a later SET gets through.

Please cover those cases on the links they concern. Also cover a serial command that is acknowledged but not kept, a refused USB setup start, a refused USB command, and switches turned off over USB. A page opened next must show what the reader really holds.

These tests exist to tie two things together: what the simulated reader stores, and what the page shows. Most of them check only one direction. They create a page, click, and then look at `stored()` or `reader.State()`. The trip back, from the reader's state to the controls of a fresh page, is made in just two places, each with its own `page.reset()` and `CreatePage()` pair.

The gap matters most after SET DEFAULT and after a failure. The serial SET DEFAULT case ends at `EXPECT_EQ(stored(), CardReaderState{})`, so it says nothing about the page a user opens next. The unanswered-command case ends with SET disabled and the port closed. The refused setup end case ends with `tracks` at 0x05 and the buttons locked. In both failure cases the user's obvious next step is to open the page again, and no test follows them there.

I want one way to do that step, so I put `ReopenPage` into a small base fixture, `SimulatedReaderTest`, and derive both existing fixtures from it. The shared page fixture could hold it too, but that one also serves tests with a scripted reader, whose answers do not change with what the page writes. Reading back only means something against a model that keeps state, so the helper belongs beside these two fixtures.

`ReopenPage` does slightly more than the two calls it replaces. Once the old page is gone, it expects the serial line to be closed and no HID handle to be open. It then creates the new page and expects the number of message boxes to be unchanged, so a read that fails with a box shows up at the reopening and not as a puzzling control value later. The page is documented to close its HID handle on destruction. That its port closes in the same way is probably so, since the terminal requires every port to be closed before it goes away.

In the serial read-back test, the second page is currently checked through `m_settings`. I keep those checks and add the controls in front of them, because `m_settings` is the page's own copy and the controls are what the user sees. The stored carriage return mask there is 0x02, so `IDC_CARD_CR2` must be checked and `IDC_CARD_CR3` must not.

The error report code in that test is a useful example input. The reader holds 'E' and 0xFF. The present lines compare `m_settings.errorCode` with the value from the first page, which would also pass if both pages made the same mistake. The new lines expect the control text "E\xC3\xBF", which is U+00FF in UTF-8. That pins the value itself and not just the agreement between two pages.

For SET DEFAULT, I reopen the page on both links. On the serial side the factory state has all the track bits set, the start sentinel on, '?' as the end sentinels, carriage returns on and "E" as the error report code, and I check a control for each of these. On USB the pair is 2/3 and the carriage return mask is 0x06, so `IDC_CARD_CR1` is expected off and `IDC_CARD_CR3` on. The error report code switch, which is off before the command, has to come back on.

The unanswered command is the second example input. Track 2 is switched off and the command with code 0x04 gets no answer, so `stored().tracks` is 0x05: bits 0 and 2 set, bit 1 clear. Today the test ends there. With the new lines the faults are cleared and the reopened page must show `IDC_CARD_TRACK2` unchecked, which is the half that was written. The test then switches the end sentinel off, which is the very setting 0x04 carries, and SET must complete and store it. The box list is then "Error communication" followed by "Setup complete!".

The refused setup end needs the same treatment, with one more fact pinned down: the reader is still inside its setup when the page gives up. The model says that a setup which is never closed keeps what was written in it, so the next page has to show track 2 off. Once the fault is cleared, a second SET must finish with "Setup complete!" and leave `InSetup()` false. That shows a half-finished USB session does not block the next one.

There are also failures in which the reader ends up with something other than what the user asked for. On the serial link, `keepCode` makes the controller acknowledge a command and ignore it. With the tracks command kept back, track 2 is clicked off, yet `stored().tracks` stays at 0x07 and the reopened page must show the track on. I deliberately do not assert which message SET gives in this case, because whether the page compares its writes with a later read still has to be checked.

On USB the counterparts are `refuseSetupStart` and `refuseCode`. If the opening report is refused, the model takes setting commands outside the setup as transfers that change nothing. Whatever the page does next, the state must therefore equal a fresh `CardReaderState`. The first report written should still be the "SI" one, which I check at bytes 4 and 5. With `refuseCode` on the tracks command, only `tracks` is asserted, since how far SET goes after the refusal is the page's own choice.

The refused command case also goes on to recovery. After the fault is lifted, the reopened page shows track 2 on, the test clicks it off again, and this time SET stores 0x05. I check only the last box there, because the first attempt may or may not have shown one. The same restraint applies to progress positions after these faults: I have no basis for a number, so I state none.

The last gap is on the USB side. Its read-back test starts with carriage returns already off and never turns a switch off from the page. I add a case that switches off the end sentinels, the carriage returns and the error report code, then checks the reader and the next page. The start sentinel switch is left alone and must come back on, so a page that showed every switch as off would fail. I do not compare the stored error report code text there, since whether it is rewritten while its switch is off is not this test's concern.

The rest is small. The opening comment of the tests says what they cover, so it has to mention the page opened next and the SET that goes wrong. Every existing expectation stays, and the two hand-written reopenings become calls to the helper. The program itself does not change, and each new expectation rests on the model's documented behaviour or on a result the existing tests already establish.

@@ -1,7 +1,8 @@
 // The card reader page against the simulated card reader, behind the
 // simulated controller on the serial link and as the simulated USB device:
 // what the reader keeps reaches the controls, and what SET and SET DEFAULT
-// write is what the reader keeps afterwards.
+// write is what the reader keeps afterwards and what a page opened next
+// shows, also after a SET that went wrong.
 #include "page_fixture.h"
 
 #include "sim/cardreader_usb.h"
@@ -13,7 +14,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AgainstSimulatedReader : public CardPageTest {
+class SimulatedReaderTest : public CardPageTest {
+protected:
+    // Closes the page and opens another, which knows only what it reads
+    // from the reader.
+    void ReopenPage()
+    {
+        page.reset();
+        EXPECT_FALSE(term.IsOpen());
+        EXPECT_EQ(hid.OpenHandles(), 0u);
+        const size_t boxes = ui.Boxes().size();
+        CreatePage();
+        EXPECT_EQ(ui.Boxes().size(), boxes);
+    }
+};
+
+class AgainstSimulatedReader : public SimulatedReaderTest {
 protected:
     AgainstSimulatedReader() { UseSimulatedReader(); }
 };
@@ -65,8 +81,13 @@
 
     // A page opened afterwards reads it back as it was left.
     const auto before = page->m_settings;
-    page.reset();
-    CreatePage();
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_23).check, 1);
+    EXPECT_EQ(C(IDC_CARD_USE_START_SENTINEL).check, 0);
+    EXPECT_EQ(C(IDC_CARD_END_SENTINEL3).text, "!");
+    EXPECT_EQ(C(IDC_CARD_CR2).check, 1);
+    EXPECT_EQ(C(IDC_CARD_CR3).check, 0);
+    EXPECT_EQ(C(IDC_CARD_ERROR_CODE).text, "E\xC3\xBF");
     EXPECT_EQ(page->m_settings.trackPair, 1);
     EXPECT_EQ(page->m_settings.endSentinel3, "!");
     EXPECT_EQ(page->m_settings.errorCode, before.errorCode);
@@ -87,6 +108,13 @@
     EXPECT_EQ(BoxTexts().back(), "Setup complete!");
     // The simulated reader starts as SET DEFAULT leaves it with pair 1/2.
     EXPECT_EQ(stored(), CardReaderState{});
+
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 1);
+    EXPECT_EQ(C(IDC_CARD_USE_START_SENTINEL).check, 1);
+    EXPECT_EQ(C(IDC_CARD_END_SENTINEL1).text, "?");
+    EXPECT_EQ(C(IDC_CARD_USE_CR).check, 1);
+    EXPECT_EQ(C(IDC_CARD_ERROR_CODE).text, "E");
 }
 
 TEST_F(AgainstSimulatedReader, CommandTheReaderDoesNotAnswer)
@@ -102,11 +130,35 @@
     EXPECT_EQ(stored().tracks, 0x05);
     EXPECT_FALSE(Enabled(IDC_CARD_SET));
     EXPECT_FALSE(term.IsOpen());
+
+    // The next page shows what was written, and its SET gets the command
+    // that went unanswered (0x04, the end sentinel switch) through.
+    controller().ClearFaults();
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 0);
+    ASSERT_TRUE(Click(IDC_CARD_USE_END_SENTINEL));  // off
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+    EXPECT_THAT(BoxTexts(), ElementsAre("Error communication", "Setup complete!"));
+    EXPECT_EQ(stored().tracks, 0x05);
+    EXPECT_FALSE(stored().endSentinelOn);
+}
+
+TEST_F(AgainstSimulatedReader, CommandAcknowledgedButNotKept)
+{
+    CreatePage();
+    controller().GetFaults().keepCode = duvid::sim::cardwire::kTracks;
+    ASSERT_TRUE(Click(IDC_CARD_TRACK2));  // off
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+    EXPECT_EQ(stored().tracks, 0x07);
+
+    // The next page shows the reader's value, not the one asked for.
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 1);
 }
 
 // ---- The USB link -------------------------------------------------------------
 
-class AgainstSimulatedUsbReader : public CardPageTest {
+class AgainstSimulatedUsbReader : public SimulatedReaderTest {
 protected:
     void Ready()
     {
@@ -118,6 +170,25 @@
 
     duvid::sim::UsbCardReader reader;
 };
+
+TEST_F(AgainstSimulatedUsbReader, SwitchesTurnedOffAreReadBackOff)
+{
+    Ready();
+    ASSERT_TRUE(Click(IDC_CARD_USE_END_SENTINEL));
+    ASSERT_TRUE(Click(IDC_CARD_USE_CR));
+    ASSERT_TRUE(Click(IDC_CARD_USE_ERROR_CODE));
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+    EXPECT_THAT(BoxTexts(), ElementsAre("Setup complete!"));
+    EXPECT_FALSE(reader.State().endSentinelOn);
+    EXPECT_EQ(reader.State().carriageReturns, 0x00);
+    EXPECT_FALSE(reader.State().errorCodeOn);
+
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_USE_START_SENTINEL).check, 1);  // left alone
+    EXPECT_EQ(C(IDC_CARD_USE_END_SENTINEL).check, 0);
+    EXPECT_EQ(C(IDC_CARD_USE_CR).check, 0);
+    EXPECT_EQ(C(IDC_CARD_USE_ERROR_CODE).check, 0);
+}
 
 TEST_F(AgainstSimulatedUsbReader, WhatSetWritesIsKeptAndReadBack)
 {
@@ -144,9 +215,9 @@
     EXPECT_EQ(reader.IgnoredCommands(), 0);
     EXPECT_THAT(term.Events(), IsEmpty());
 
-    page.reset();
-    CreatePage();
+    ReopenPage();
     EXPECT_EQ(C(IDC_CARD_TRACKPAIR_23).check, 1);
+    EXPECT_EQ(C(IDC_CARD_USE_CR).check, 0);
     EXPECT_EQ(C(IDC_CARD_START_SENTINEL3).text, "+");
     EXPECT_EQ(C(IDC_CARD_ERROR_CODE).text, "E\xC2\xA7");
 }
@@ -171,6 +242,14 @@
     EXPECT_EQ(reader.FeatureWrites().front()[5], 'I');
     EXPECT_EQ(reader.FeatureWrites().back()[5], 'O');
     EXPECT_FALSE(reader.InSetup());
+
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACKPAIR_23).check, 1);
+    EXPECT_EQ(C(IDC_CARD_TRACK3).check, 1);
+    EXPECT_EQ(C(IDC_CARD_CR1).check, 0);
+    EXPECT_EQ(C(IDC_CARD_CR3).check, 1);
+    EXPECT_EQ(C(IDC_CARD_USE_ERROR_CODE).check, 1);
+    EXPECT_EQ(C(IDC_CARD_ERROR_CODE).text, "E");
 }
 
 TEST_F(AgainstSimulatedUsbReader, RefusedSetupEndLeavesTheButtonsLocked)
@@ -187,6 +266,51 @@
     EXPECT_FALSE(Enabled(IDC_CARD_CLEAR_TEST));
     // Taken inside the setup all the same.
     EXPECT_EQ(reader.State().tracks, 0x05);
+    EXPECT_TRUE(reader.InSetup());
+
+    // The next page shows it, and its SET closes the setup.
+    reader.faults.refuseSetupEnd = false;
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 0);
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+    EXPECT_THAT(BoxTexts(), ElementsAre("Setup complete!"));
+    EXPECT_EQ(reader.State().tracks, 0x05);
+    EXPECT_FALSE(reader.InSetup());
+}
+
+TEST_F(AgainstSimulatedUsbReader, RefusedSetupStartChangesNothing)
+{
+    reader.faults.refuseSetupStart = true;
+    Ready();
+    ASSERT_TRUE(Click(IDC_CARD_TRACK2));  // off
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+
+    ASSERT_FALSE(reader.FeatureWrites().empty());
+    EXPECT_EQ(reader.FeatureWrites().front()[4], 'S');
+    EXPECT_EQ(reader.FeatureWrites().front()[5], 'I');
+    EXPECT_FALSE(reader.InSetup());
+    EXPECT_EQ(reader.State(), CardReaderState{});
+
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 1);
+}
+
+TEST_F(AgainstSimulatedUsbReader, RefusedCommandIsWrittenByTheNextPage)
+{
+    reader.faults.refuseCode = duvid::sim::cardwire::kTracks;
+    Ready();
+    ASSERT_TRUE(Click(IDC_CARD_TRACK2));  // off
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+    EXPECT_EQ(reader.State().tracks, 0x07);
+
+    reader.faults.refuseCode = -1;
+    ReopenPage();
+    EXPECT_EQ(C(IDC_CARD_TRACK2).check, 1);
+    ASSERT_TRUE(Click(IDC_CARD_TRACK2));  // off
+    ASSERT_TRUE(Click(IDC_CARD_SET));
+    ASSERT_FALSE(ui.Boxes().empty());
+    EXPECT_EQ(BoxTexts().back(), "Setup complete!");
+    EXPECT_EQ(reader.State().tracks, 0x05);
 }
 
 } // namespace
